The overlay tests say little about what happens to the callbacks given to the manager. No test lets a busy overlay's time run out, so a timeout that never fires, fires twice or is put off by a later call would pass. The counting banner is checked at its start and after its end, but not while it counts, and no test looks at the argument a callback receives. Please cover when these callbacks run, how often, with what argument, and that they are deleted after hiding, a screen switch, reuse or destruction.

The helper everything rests on is WatchedCallback. Today its Invoke takes an unnamed void* and only increments the counter behind _runs, while the destructor sets the flag behind _deleted. A test can therefore tell that a callback ran and that it is gone, but not what it was handed. If the manager or a widget passed null or some other object, every check built on this helper would still hold.

The argument is part of the contract. The _QNLoading header says that the time-out fires once with the indicator as its argument, and the _QNTimerBox header says that the finish callback is invoked with the box. Code that receives such a callback may cast the pointer straight back, so a wrong pointer would be a real fault. I want the helper to record it, next to the two results it already reports.

I add the argument as a third constructor parameter of type void**, defaulting to nullptr, and Invoke writes through it only when it is set. The calls that pass just &runs and &deleted keep compiling and behave as before. A second callback class for the argument would duplicate the counter and the deletion flag. Storing the value inside the callback would not work either, because the callback may already be deleted when the test wants to read it; the comment in the struct gives the same reason for the deletion flag.

For the busy overlay, the important case is the one in which the time really ends. The manager's header says that a second call only changes the caption, so the time of the first call has to stand. I show an overlay with 1 second, let 50 frames pass, and then ask again with a null callback and 60 seconds. If the later call replaced the time, the callback would be put off far beyond the end of the test.

With frames of 0.01 s the numbers are easy to follow. After 50 and then 40 frames the test is at 0.9 s and runs must be 0. Another 20 frames bring it to 1.1 s, where runs must be 1 and argument must equal the overlay. I keep a tenth of a second on either side of the limit, so that accumulated float error in the timer cannot decide the result.

Firing once needs its own check, because a repeating timer would also give 1 at 1.1 s. Another 200 frames follow, in which a one-second repeating timer would fire again, and runs must still be 1. I do not assert whether the overlay stays up after its time-out, since the headers do not settle that. The test then calls HideBusyOverlay and waits 40 frames before it expects the callback to be deleted, which should be long enough for the fade.

The opposite case is hiding before the time is over. The header of _QNLoading says that Hide cancels the time-out, and the risky moment is the fade, when the view still exists and could still own a live timer. So I give the overlay 0.3 s and hide it at 0.1 s, which makes the original limit fall 0.2 s into the fade. A test that hid the overlay and let the limit pass only after the view was deleted would miss a forgotten cancel, because the deletion itself would probably stop the timer.

A screen switch is the third way an overlay ends. Just before the place where I add these tests, the check is that GetBusyOverlay returns null, which says nothing about the callback. The new test shows an overlay with 1 second, switches to the shop and calls Settle, which runs 120 frames. The one-second limit passes in that time, so a callback that was leaked or left attached to a timer would show up as deleted being false or runs being 1.

For banners, the present counting test reads "Restart in 3 seconds" at the start, jumps 310 frames and expects runs to be 1. In between, the text could stay at 3 for the whole time, or the callback could run after the first second, and the test would not notice. That is a weak check for something whose visible purpose is to count.

I split the 310 frames into 110, 100 and 100, so the existing check of runs happens at the same 3.1 s as before. At 1.1 s the text must read "Restart in 2 seconds" behind its prefix. At 2.1 s runs must still be 0. I do not check the text at that second point, because one second may well have its own singular wording. At 3.1 s runs is 1 and the argument is the banner, and 200 frames later runs is still 1.

The text with stray conversions, "Server %n%d %s", also takes a callback, and at present that callback is dropped from view: runs and deleted are simply reset for the next part. After the 110 frames I expect runs to be 0, since the three seconds are not over. After DestroyNotifications I expect deleted to be true. This holds whether the manager keeps such a callback with the box or deletes it earlier, so the check does not tie the test to either choice.

The reuse part has a comment promising that the old callback never runs, yet only the text is compared afterwards. I cannot demand a count of 0 there, because the 1.5 s countdown may already have ended and run its callback before the box is used again. So I take the count right after the reuse as runsAtReuse and require the same value after the two further seconds. Destroying the notifications then has to leave deleted true, which also ensures that the callback does not outlive the local variables it points to.

One more case belongs next to the check that a banner survives a switch. Staying on the layer is not the same as going on counting, so a counting banner is shown just before SwitchScreen. It must read 2 seconds at 1.1 s and have run its callback once at 3.1 s. Probably nothing in the switch touches engine timers, and the test should keep it that way.

Each new test makes sure that its callback is deleted before the test body returns. This matters because WatchedCallback writes to local variables in its destructor, and a callback left for the fixture's TearDown would write to a stack frame that no longer exists. The opening comment of the file describes views outlasting pointers and should also say that callbacks are followed to their deletion, so I extend it by a sentence.

@@ -3,7 +3,8 @@
  * icon. Each test asks the manager for one, lets time run with Frames, 100 frames to the second,
  * and compares position, alpha and layer with the expected schedule. Views can outlast or be
  * outlasted by the manager's pointer to them: a hidden busy overlay fades on after the manager has
- * let go of it, while faded banners and the hidden icon are kept for reuse.
+ * let go of it, while faded banners and the hidden icon are kept for reuse. The callbacks handed in
+ * with overlays and banners are followed too: when they run, with what, and that they are deleted.
  */
 #include "AlertScene.h"
 #include "QNGUIImage.h"
@@ -28,17 +29,26 @@
     TabletOverlays() : AlertScene(1024, 768, true) {}
 };
 
-// A callback that tells when it was run and when it was deleted.
+// A callback that tells how often it was run, with what argument, and when it was deleted.
 struct WatchedCallback : _QNCallback
 {
-    // Both results live outside the object, since the deletion flag is written by the destructor
-    // and read after the callback is gone.
-    WatchedCallback(int* runs, bool* deleted) : _runs(runs), _deleted(deleted) {}
+    // The results live outside the object, since the deletion flag is written by the destructor
+    // and all of them may be read after the callback is gone.
+    WatchedCallback(int* runs, bool* deleted, void** argument = nullptr)
+        : _runs(runs), _deleted(deleted), _argument(argument)
+    {
+    }
     ~WatchedCallback() override { *_deleted = true; }
-    void Invoke(void*) override { ++*_runs; }
+    void Invoke(void* argument) override
+    {
+        ++*_runs;
+        if (_argument)
+            *_argument = argument;
+    }
     void* GetTarget() const override { return nullptr; }
     int* _runs;
     bool* _deleted;
+    void** _argument;
 };
 
 // The first call fixes the callback and the timeout until the overlay is hidden. Later calls can
@@ -104,6 +114,55 @@
     EXPECT_EQ(manager->GetBusyOverlay(), nullptr);
 }
 
+TEST_F(Overlays, ABusyOverlayRunsItsCallbackOnceWhenTheTimeOfTheFirstCallIsOver)
+{
+    int runs = 0;
+    bool deleted = false;
+    void* argument = nullptr;
+    manager->ShowBusyOverlay("Wait", new WatchedCallback(&runs, &deleted, &argument), 1);
+    _QNLoading* overlay = manager->GetBusyOverlay();
+    ASSERT_NE(overlay, nullptr);
+    Frames(50);
+    // A later call with a longer time does not put the first one off.
+    manager->ShowBusyOverlay("Still waiting", nullptr, 60);
+    Frames(40);  // 0.9 s
+    EXPECT_EQ(runs, 0);
+    Frames(20);  // 1.1 s
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(argument, overlay);
+    Frames(200);  // a repeating timer would fire again
+    EXPECT_EQ(runs, 1);
+    manager->HideBusyOverlay();
+    Frames(40);
+    EXPECT_TRUE(deleted);
+}
+
+// The time would end 0.2 s into the fade, while the view still exists.
+TEST_F(Overlays, ABusyOverlayHiddenBeforeItsTimeIsOverNeverRunsItsCallback)
+{
+    int runs = 0;
+    bool deleted = false;
+    manager->ShowBusyOverlay("Wait", new WatchedCallback(&runs, &deleted), 0.3f);
+    Frames(10);
+    manager->HideBusyOverlay();
+    Frames(30);
+    EXPECT_EQ(runs, 0);
+    Frames(10);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Overlays, AScreenSwitchDeletesTheBusyOverlaysCallbackUnrun)
+{
+    int runs = 0;
+    bool deleted = false;
+    manager->ShowBusyOverlay("Wait", new WatchedCallback(&runs, &deleted), 1);
+    manager->SwitchScreen(kScreenShop);
+    Settle();  // 1.2 s, past the overlay's time
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(runs, 0);
+}
+
 // The given point is the toast's centre, and the result is then kept 5 units off each edge. A
 // toast 61 units wide asked for at x = 284 starts at 284 - 30 = 254; asked for at x = 569 it is
 // pushed back to 569 - 61 - 5 = 503.
@@ -218,6 +277,20 @@
     Frames(30);
     EXPECT_TRUE(manager->GetToasts().empty());
     EXPECT_TRUE(OnLayer(kLayerOverlay, banner));
+}
+
+TEST_F(Overlays, ACountingBannerGoesOnCountingThroughAScreenSwitch)
+{
+    int runs = 0;
+    bool deleted = false;
+    _QNTimerBox* banner = manager->ShowNotification("Restart in %s", 0, new WatchedCallback(&runs, &deleted), 3);
+    manager->SwitchScreen(kScreenShop);
+    Frames(110);
+    EXPECT_STREQ(banner->GetText(), "\xF0\x9F\x93\x9C Restart in 2 seconds");
+    Frames(200);  // 3.1 s
+    EXPECT_EQ(runs, 1);
+    manager->DestroyNotifications();
+    EXPECT_TRUE(deleted);
 }
 
 // ---- banners ----
@@ -308,10 +381,19 @@
 {
     int runs = 0;
     bool deleted = false;
-    _QNTimerBox* banner = manager->ShowNotification("Restart in %s", 0x80, new WatchedCallback(&runs, &deleted), 3);
+    void* argument = nullptr;
+    _QNTimerBox* banner =
+        manager->ShowNotification("Restart in %s", 0x80, new WatchedCallback(&runs, &deleted, &argument), 3);
     EXPECT_STREQ(banner->GetText(), "\xE2\x9D\x97Restart in 3 seconds");
+    Frames(110);
+    EXPECT_STREQ(banner->GetText(), "\xE2\x9D\x97Restart in 2 seconds");
+    Frames(100);  // 2.1 s
+    EXPECT_EQ(runs, 0);
     // Just past the three seconds, so the countdown has reached its end and run the callback once.
-    Frames(310);
+    Frames(100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(argument, banner);
+    Frames(200);
     EXPECT_EQ(runs, 1);
     manager->DestroyNotifications();
     EXPECT_TRUE(deleted);
@@ -326,8 +408,10 @@
     Frames(110);
     // More than a second has passed, so a counting text would have changed by now.
     EXPECT_STREQ(banner->GetText(), "\xE2\x9D\x97Server %n%d %s");
-    // Reused without a callback: the countdown stops and the old callback never runs.
+    EXPECT_EQ(runs, 0);  // the three seconds are not over
     manager->DestroyNotifications();
+    EXPECT_TRUE(deleted);
+    // Reused without a callback: the countdown stops and the old callback no longer runs.
     runs = 0;
     deleted = false;
     banner = manager->ShowNotification("Counting %s", 0, new WatchedCallback(&runs, &deleted), 1.5f);
@@ -338,9 +422,13 @@
     EXPECT_EQ(again, banner);
     EXPECT_STREQ(again->GetText(), "\xF0\x9F\x93\x9C Plain %s");
     // Two more seconds, in which a countdown left over from the first use would overwrite the
-    // text.
+    // text or run the old callback.
+    const int runsAtReuse = runs;
     Frames(200);
     EXPECT_STREQ(again->GetText(), "\xF0\x9F\x93\x9C Plain %s");
+    EXPECT_EQ(runs, runsAtReuse);
+    manager->DestroyNotifications();
+    EXPECT_TRUE(deleted);
 }
 
 // ---- connection icon ----
